The refresh tests can only seed preset slots 0 to 9, although the printer's list has sixteen slots. Make it possible to seed the two-digit slots as well, and check that refreshing a full list keeps Count and every preset's name in place.

SetPreset builds its key by adding the slot number to u'0' and using the result as a single character. Its comment admits that this works only for slots 0 to 9. For slot 9 the key is PresetList9, but for slot 10 the sum is the colon character, so the values go under PresetList: and PresetList:Name. Nothing fails at that point; the preset simply lands under a key that the refresh has no reason to read. This leaves the upper six of the sixteen slots, the number that kPresetSlotCount gives, without a usable seed.

The existing clamp test seeds ten slots, sets an oversized Count and expects 16 back. That pins down the clamp but says nothing about the contents of slots 10 to 15. I leave it as it is, because its ten written slots are what show that Count is clamped and not recounted. The full list gets a test of its own.

I write the slot number in plain decimal through std::to_string, in a small SlotKey helper that both SetPreset and the new test use. Slot 3 still gives PresetList3, while slot 10 now gives PresetList10 and slot 15 gives PresetList15. FormatPresetKey from the included header could probably produce the same text, but then the tests would take their key spelling from the program they check. The literal prefix keeps the stored key format stated independently.

The new test uses an install list with no entries, so there is nothing to add, and seeds all sixteen slots with a different name each. The shared path p.rsr is the one the clamp test already uses, and there the refresh succeeds with repeated entries. Distinct names matter: with one common name, a swap or shift between slots would go unnoticed. The test expects Count to stay 16 and each slot to hold its own name, and it prints the slot number on a mismatch.

@@ -220,12 +220,16 @@
         ReadIniString(Section(), key.c_str(), u"", text, kPresetTextChars, Ini());
         return text;
     }
+    // The path key of a slot, its number in plain decimal; the name key adds "Name".
+    static std::u16string SlotKey(int slot)
+    {
+        const std::string digits = std::to_string(slot);
+        return u"PresetList" + std::u16string(digits.begin(), digits.end());
+    }
     void SetPreset(int slot, const std::u16string& path, const std::u16string& name)
     {
-        // The slot becomes one digit, so only slots 0 to 9 can be set this way.
-        const std::u16string n(1, static_cast<WCHAR>(u'0' + slot));
-        WriteIniString(Section(), (u"PresetList" + n).c_str(), path.c_str(), Ini());
-        WriteIniString(Section(), (u"PresetList" + n + u"Name").c_str(), name.c_str(), Ini());
+        WriteIniString(Section(), SlotKey(slot).c_str(), path.c_str(), Ini());
+        WriteIniString(Section(), (SlotKey(slot) + u"Name").c_str(), name.c_str(), Ini());
     }
     // The install list's section: the language of the context.
     std::string Lang()
@@ -308,5 +312,20 @@
     EXPECT_EQ(Key(u"Count"), u"16");
 }
 
+// A full list, two-digit slots included, stays in place when nothing is listed.
+TEST_F(PresetRefreshTest, RefreshKeepsAFullListInPlace)
+{
+    WriteListedFile("none.ini", Lang() + "NumDeficonfiles=0\r\n");
+    WriteIniString(Section(), u"DefaultRst", u"C:\\_vexl\\none.ini", Ini());
+    // Each name differs, so a preset that changed its slot would show.
+    for (int slot = 0; slot < kPresetSlotCount; ++slot)
+        SetPreset(slot, u"C:\\_vexl\\p.rsr", u"Name of " + SlotKey(slot));
+    WriteIniString(Section(), u"Count", u"16", Ini());
+    EXPECT_TRUE(RefreshInstalledPresets(context()));
+    EXPECT_EQ(Key(u"Count"), u"16");
+    for (int slot = 0; slot < kPresetSlotCount; ++slot)
+        EXPECT_EQ(Key(SlotKey(slot) + u"Name"), u"Name of " + SlotKey(slot)) << slot;
+}
+
 }  // namespace
 }  // namespace vexl::test
